Several of the GUI XML reader tests would still pass with a broken reader. A colour clamped to 255 is compared with an object that already holds 255, a failed integer read is checked only when the variable is not yet 0, and most values of a rectangle and some of a font are not looked at. The font round trip covers one alignment and ignores the colours, and reusing a refused document checks only the return value. Please tighten these checks so that a value left unwritten or mixed up fails a test. The toolkit itself should behave as before.

These tests are meant to check two things for each reader: the answer it returns and what it leaves in the output variable. The first half is done well. The second half has holes, because some expected values equal what the variable holds before the call, and other outputs are not compared with anything. I want to close those holes without touching the toolkit.

The clearest case is the colour test. The loop makes a new VColorRef for each text, and a default VColorRef is white, so its r is 255 before GuiReadColor runs. For the text "300" the expected value is 255 as well. A reader that returned true and never stored red would pass that case, and the 99999999999 case too. If the object starts as VColorRef(9, 9, 9, 9), a skipped red shows up as 9 against 255, while a correct reader still gives 255. No text in the table expects 9, so that start value cannot hide a missing write. Green and blue are written as 1 and 2 in the snippet but are not compared today, so I check them next to alpha and print the case text with each of them.

The integer test has the same fault in another form. The read behind the comment checks that v becomes 0. The next read, of an element whose first child is another element, starts with v already at 0 and has no check on v. GuiElementText gives no text for either element, since neither has a text node as its first child, so both should end the same way. I set v to -1 before the second read and expect 0 after it. I leave the nullptr read on the following line as it is, because whether a missing element also stores 0 would still have to be checked in the reader.

For rectangles only y is compared. With the input 1, 2.5, 3, 4, a reader that swapped width and height would leave w at 4 and h at 3, and the present test would accept it. Comparing x, w and h with 1, 3 and 4 catches that. I also give the four floats a start value of -1, so that a missing store fails against a known number instead of comparing an uninitialised one.

The rectangle test also claims that all four child elements are needed, yet the only incomplete snippet lacks the height. A loop that leaves out one of the four parts in turn covers the claim properly. Its last round builds exactly the snippet used today, with x, y and width only, so that check is not lost. The failure message names the part that was left out. The snippet with attributes instead of child elements stays as it is.

In the font keyword test, the first snippet passes 1.5, 2 and 3 for the antialias value and the two shadow offsets, but the 2 is not compared. After the second read into the same object, only the alignment and the wrapping are checked for replacement. That second snippet relies on FontBlock's default numbers, which are 0, so antialias, shadowX and shadowY should all drop from 1.5, 2 and 3 to 0. I add these checks and widen the comment to mention the numbers.

The round trip through GuiWriteFont compares the name, the alignment, the wrapping and shadowX, and looks at the antialias text in the written XML. It does not compare the colours, the antialias value as read back, or shadowY. Comparing the colours as FontBlock gives them might prove little, since they are probably plain ones and out starts with a white text colour and a black shadow. I therefore give the source font two colours with eight different channel values before writing it. A writer that swapped the two colours or dropped a channel would then be noticed.

The round trip also tries a single combination of alignment and wrapping. Its comparison is between in and out, so if the reader did not know one of the keywords, both sides could be 0 and still agree. I prefer to set the alignment bits and the wrap flag directly and run each combination through the writer. Three horizontal choices, three vertical ones and two wrap settings make 18 round trips. The object that is read into starts with all four alignment bits set and the opposite wrap flag, so a value that the reader leaves alone cannot match.

I considered pinning the keywords that the writer puts into the XML. That would tie the test to spellings where the reader accepts more than one, and what matters here is that the reader understands what the writer produces. A separate test for the combinations also keeps the existing round trip readable.

The last test says that the error of a refused document must not stick to the document object, but it checks only that the second ParseXml returns true. I add that doc.Error() is false afterwards, that the root is gui and that it has the window child. This shows that the object really holds the second text. I guard the root with an assertion, so that a missing root ends the test instead of dereferencing a null pointer.

The comment at the top says that one font goes through the writer and back, which stops being true with the combinations, so I reword it. All the new expectations follow from the snippets, the documented rule that an absent element makes a reader fail, and the behaviour that the present checks already rely on. Because of that I expect them to hold for the toolkit as it stands.

@@ -2,7 +2,7 @@
  * Feeds short XML snippets to the toolkit's readers for colours, integers, text, rectangles and
  * fonts, and checks both the answer and what is left in the output variable. ParseElement turns
  * each string into an element, and FontBlock builds the font snippets so that a case changes one
- * part at a time. One font also goes through the writer and back, and the last test checks the
+ * part at a time. Fonts also go through the writer and back, and the last test checks the
  * nesting limit of whole documents.
  */
 #include <cstring>
@@ -26,10 +26,13 @@
   // gives 0, and 99999999999 does not fit a 32-bit int but must still end at 255 rather than wrap.
   for (const Case& c : cases) {
     std::string xml = std::string("<color><red>") + c.text + "</red><green>1</green><blue>2</blue><alpha>3</alpha></color>";
-    VColorRef color;
+    // A default VColorRef is white and would match the 255 of "300" without any read, so start at 9.
+    VColorRef color(9, 9, 9, 9);
     ASSERT_TRUE(GuiReadColor(ParseElement(xml), color)) << c.text;
     EXPECT_EQ(color.r, c.expected) << c.text;
-    EXPECT_EQ(color.a, 3);
+    EXPECT_EQ(color.g, 1) << c.text;
+    EXPECT_EQ(color.b, 2) << c.text;
+    EXPECT_EQ(color.a, 3) << c.text;
   }
 }
 
@@ -41,7 +44,10 @@
   // overwrites the earlier 12 with 0.
   EXPECT_FALSE(GuiReadInt(ParseElement("<x><!-- c -->12</x>"), v));
   EXPECT_EQ(v, 0);
+  // An element as the first child is no text either. v leaves 0 first, so the 0 comes from this read.
+  v = -1;
   EXPECT_FALSE(GuiReadInt(ParseElement("<x><y>1</y></x>"), v));
+  EXPECT_EQ(v, 0);
   EXPECT_FALSE(GuiReadInt(nullptr, v));
   char buffer[4] = "zz";
   EXPECT_FALSE(GuiReadText(ParseElement("<x/>"), buffer, sizeof buffer));
@@ -53,10 +59,22 @@
 }
 
 TEST(GuiXml, RectNeedsAllFourChildElements) {
-  float x, y, w, h;
+  float x = -1, y = -1, w = -1, h = -1;
   EXPECT_TRUE(GuiReadRect(ParseElement("<r><x>1</x><y>2.5</y><width>3</width><height>4</height></r>"), x, y, w, h));
+  EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 2.5f);
-  EXPECT_FALSE(GuiReadRect(ParseElement("<r><x>1</x><y>2</y><width>3</width></r>"), x, y, w, h));
+  EXPECT_FLOAT_EQ(w, 3);
+  EXPECT_FLOAT_EQ(h, 4);
+  // Each part is left out in turn while the other three stay.
+  const char* parts[] = {"<x>1</x>", "<y>2</y>", "<width>3</width>", "<height>4</height>"};
+  for (const char* missing : parts) {
+    std::string xml = "<r>";
+    for (const char* part : parts) {
+      if (part != missing) xml += part;
+    }
+    xml += "</r>";
+    EXPECT_FALSE(GuiReadRect(ParseElement(xml), x, y, w, h)) << "without " << missing;
+  }
   // The same four values as attributes do not count.
   EXPECT_FALSE(GuiReadRect(ParseElement("<r x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"), x, y, w, h));
 }
@@ -68,12 +86,16 @@
   EXPECT_EQ(font.alignment, GUI_ALIGN_HCENTER | GUI_ALIGN_BOTTOM);
   EXPECT_TRUE(font.wordWrap);
   EXPECT_FLOAT_EQ(font.antialias, 1.5f);
+  EXPECT_FLOAT_EQ(font.shadowX, 2);
   EXPECT_FLOAT_EQ(font.shadowY, 3);
   // Neither "middle" nor "yes" is a keyword here. The same font object is read again, so the
-  // centring and wrapping of the first read must be replaced, not kept.
+  // centring, the wrapping and the numbers of the first read must be replaced, not kept.
   ASSERT_TRUE(GuiReadFont(ParseElement(FontBlock("middle", "top", "yes")), font));
   EXPECT_EQ(font.alignment, 0u);
   EXPECT_FALSE(font.wordWrap);
+  EXPECT_FLOAT_EQ(font.antialias, 0);
+  EXPECT_FLOAT_EQ(font.shadowX, 0);
+  EXPECT_FLOAT_EQ(font.shadowY, 0);
   std::string noShadow = FontBlock();
   // The 9 is the length of "</shadow>", so the whole element goes and the rest stays well-formed.
   noShadow.erase(noShadow.find("<shadow>"), noShadow.find("</shadow>") + 9 - noShadow.find("<shadow>"));
@@ -83,15 +105,44 @@
 TEST(GuiXml, FontWritesBackWhatItReads) {
   cGuiFontDesc in;
   ASSERT_TRUE(GuiReadFont(ParseElement(FontBlock("right", "center", "on", 2, -1, 1)), in));
+  // Eight different channel values, so that a swapped or dropped one cannot match.
+  in.color = VColorRef(10, 20, 30, 40);
+  in.shadowColor = VColorRef(50, 60, 70, 80);
   TiXmlElement root("root");
   ASSERT_TRUE(GuiWriteFont(&root, "font", in));
   cGuiFontDesc out;
   ASSERT_TRUE(GuiReadFont(root.FirstChildElement("font"), out));
   EXPECT_STREQ(out.name, in.name);
+  EXPECT_EQ(out.color, in.color);
   EXPECT_EQ(out.alignment, in.alignment);
   EXPECT_EQ(out.wordWrap, in.wordWrap);
+  EXPECT_FLOAT_EQ(out.antialias, 2);
+  EXPECT_EQ(out.shadowColor, in.shadowColor);
   EXPECT_FLOAT_EQ(out.shadowX, -1);
+  EXPECT_FLOAT_EQ(out.shadowY, 1);
   EXPECT_STREQ(root.FirstChildElement("font")->FirstChildElement("antialias")->GetText(), "2.000000");
+}
+
+TEST(GuiXml, EveryFontAlignmentAndWrapSurvivesTheWriter) {
+  for (std::uint32_t alignH : {0u, GUI_ALIGN_HCENTER, GUI_ALIGN_RIGHT}) {
+    for (std::uint32_t alignV : {0u, GUI_ALIGN_VCENTER, GUI_ALIGN_BOTTOM}) {
+      for (bool wrap : {false, true}) {
+        cGuiFontDesc in;
+        ASSERT_TRUE(GuiReadFont(ParseElement(FontBlock()), in));
+        in.alignment = alignH | alignV;
+        in.wordWrap = wrap;
+        TiXmlElement root("root");
+        ASSERT_TRUE(GuiWriteFont(&root, "font", in));
+        // Starts with values that are wrong for this case, so one the reader leaves alone is noticed.
+        cGuiFontDesc out;
+        out.alignment = GUI_ALIGN_HCENTER | GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER | GUI_ALIGN_BOTTOM;
+        out.wordWrap = !wrap;
+        ASSERT_TRUE(GuiReadFont(root.FirstChildElement("font"), out));
+        EXPECT_EQ(out.alignment, alignH | alignV);
+        EXPECT_EQ(out.wordWrap, wrap) << "alignment " << in.alignment;
+      }
+    }
+  }
 }
 
 TEST(GuiXml, ADocumentNestedTooDeeplyIsRefusedBeforeParsing) {
@@ -104,4 +155,8 @@
   EXPECT_TRUE(doc.Error());
   // The same document object is used again, so the error of the refused text must not stick to it.
   EXPECT_TRUE(GuiToolkit::ParseXml(doc, "<gui><window/></gui>"));
+  EXPECT_FALSE(doc.Error());
+  ASSERT_NE(doc.RootElement(), nullptr);
+  EXPECT_STREQ(doc.RootElement()->Value(), "gui");
+  EXPECT_NE(doc.RootElement()->FirstChildElement("window"), nullptr);
 }
